When `time_make_of_a_photo` cannot give its figure, the "not measured (...)" text rarely says why. A failure to write the text file is blamed on the photo, the system's reason for a missing temporary folder is dropped, and a `brimshow make` that cannot start, exits with an error, is killed or leaves no show reads the same in each case. A photo that cannot be scaled or encoded goes unreported by `photo_jpeg`. Each of these failures should name the step that failed and the reason known for it. The figure itself should stay as it is.

The result of `time_make_of_a_photo` is a sentence for a person, so when there is no figure, that sentence has to carry the diagnosis. Today the code usually holds the reason at the moment of failure and then lets it go. `write_file_atomically` fills `error`, `make_registered_folder` sets `errno`, `posix_spawn` returns an error number and `wait4` gives a status, yet none of these reaches the text.

The write step is the clearest case. `result` starts as "not measured (cannot write the photo)" whenever `jpeg` is not empty, and the two writes are joined in one condition. If the photo is written and the text is not, the sentence still blames the photo. In both cases `error` has been filled by the failed write and is ignored.

The child process has the same problem in a different form. `status` starts at -1, and `made_all` becomes false for any nonzero value. A `posix_spawn` that fails leaves `status` at -1, a failed `wait4` does too, and an ordinary nonzero exit or a signal also ends there. A successful run whose show cannot be found by `stat` joins them in the same else branch. All of them become "not measured (brimshow make failed)", although someone would look in quite different places for each.

`photo_jpeg` has two quieter gaps. The return value of `stbi_write_jpg_to_func` is ignored, so an encoder that refuses leaves `jpeg` empty and `error` untouched, and the benchmark then prints "not measured ()". The return value of `stbir_resize_uint8_srgb` is ignored as well, and that is worse. The `rgb` vector starts at zero, the grain adds between -8 and 7 to each byte and the clamp keeps the result between 0 and 7, so a failed scaling gives a nearly black JPEG that would be measured as if it were the photo.

I want one place that decides between a figure and a reason. A string `failure` next to `result` does that: it is empty while everything goes well, each step that fails puts its own words in it, and after the measuring block a single line turns it into "not measured (...)". The alternative is an early return at each failure, but the files and the folder are cleaned up at the end of the function, so each return would have to repeat that cleanup. The existing shape, where failures fall through to the cleanup, is worth keeping. The folder failure can still return directly, because nothing has been made by then.

This relies on `failure` being nonempty whenever something has failed. When `jpeg` is empty, `failure` is simply `error`, so `photo_jpeg` must give a reason each time it returns nothing. With the two new checks it does: loading already sets one, and scaling and encoding now do too. The write failures have a fixed prefix, so they are nonempty even if `error` were blank. The studio benchmark calls `photo_jpeg(4000, 3000, error)` as well, and it gets an empty string with a reason where it could previously get the dark image. That matches what the header promises for an empty result closely enough that the signature does not need to change.

In the loop, `made_all` is no longer needed. Each failure sets `failure` and breaks, which still reaches `posix_spawn_file_actions_destroy` just after the loop. The number from `posix_spawn` has to be kept in its own variable, since that function returns its error and does not promise to set `errno`. `wait4` does use `errno`. For the folder I copy `errno` into a local before building any strings, because `temporary_folder_base()` runs in the same expression and could disturb it.

For a run that ended badly, `WIFSIGNALED` separates a signal from an exit status. `wait4` is called with options 0, so it reports only children that have terminated, and those are the only two cases. Suppose the child exits with 1. The status is 256, and the present text is "not measured (brimshow make failed)"; the new text is "not measured (brimshow make failed: exit status 1)". If the child is killed with signal 9, the present text is the same again, while the new one reads "not measured (brimshow make failed: signal 9, Killed)" on Linux.

For the folder, take TMPDIR set to /nope, which does not exist. At present the answer is "not measured (no temporary folder)". With the new lines it is "not measured (no temporary folder in /nope: No such file or directory)", which points straight at the variable to correct. I keep the opening words of the existing messages where they are still true, so anyone searching for "brimshow make failed" or "cannot write the photo" still finds them.

I considered capturing the child's stderr and quoting it in the sentence. The file actions redirect only descriptor 1 to /dev/null, so whatever the child says on stderr already goes where the benchmark's own stderr goes. A pipe would add reading and buffering around the measured interval for a message that is already printed. I also do not retry an interrupted `wait4`: the header says that a deferred stop signal is meant to make waits return, so naming the interruption is the honest outcome.

The measurement must not move. `seconds` is still taken immediately after the wait, before the status is examined, and only two integer comparisons come between the start and that reading. The third run still has to succeed before the median is taken, so `runs[1]` always exists when the figure is printed.

A test can pin the folder case cheaply by pointing TMPDIR at a missing directory and expecting both the path and the system's reason in the answer. Exit statuses and signals are harder to provoke, because the command runs itself through /proc/self/exe; from a test binary, that path names the test binary, which could exit with a chosen status. It is also worth checking that the usual run still gives a line that does not begin with "not measured".

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,29 +51,45 @@
         return {};
     }
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    stbir_resize_uint8_srgb(small.get(), w, h, 0, rgb.data(), width, height, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0);
+    if (!stbir_resize_uint8_srgb(small.get(), w, h, 0, rgb.data(), width, height, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0)) {
+        error = "cannot scale " + path + " to " + std::to_string(width) + " x " + std::to_string(height);
+        return {};
+    }
     uint32_t seed = 12345;
     for (uint8_t& c : rgb) {
         seed = seed * 1664525u + 1013904223u;
         c = static_cast<uint8_t>(std::clamp(static_cast<int>(c) + static_cast<int>(seed >> 28) - 8, 0, 255));
     }
     std::string jpeg;
-    stbi_write_jpg_to_func(append_bytes, &jpeg, width, height, 3, rgb.data(), 90);
+    if (!stbi_write_jpg_to_func(append_bytes, &jpeg, width, height, 3, rgb.data(), 90)) {
+        error = "cannot encode a JPEG of " + std::to_string(width) + " x " + std::to_string(height);
+        return {};
+    }
     return jpeg;
 }
 
 std::string time_make_of_a_photo() {
     // The folder and what goes in it are temporaries, which a stop signal removes.
     std::string folder = temporary_folder_base() + "/brimshow-bench-XXXXXX";
-    if (!make_registered_folder(folder)) return "not measured (no temporary folder)";
+    if (!make_registered_folder(folder)) {
+        const int reason = errno;
+        return "not measured (no temporary folder in " + temporary_folder_base() + ": " + std::strerror(reason) + ")";
+    }
     const std::string photo = folder + "/photo.jpg", text = folder + "/text.txt", show = folder + "/PHOTO.COM";
     for (const std::string& file : {photo, text, show}) register_temporary(file);
     std::string error;
     const std::string jpeg = photo_jpeg(4000, 3000, error);
     const std::string words = "A SHOW FROM A PHOTO OF 4000 X 3000 PIXELS, MADE IN ONE STEP.";
-    std::string result = jpeg.empty() ? "not measured (" + error + ")" : "not measured (cannot write the photo)";
-    if (!jpeg.empty() && write_file_atomically(photo, std::vector<uint8_t>(jpeg.begin(), jpeg.end()), error) &&
-        write_file_atomically(text, std::vector<uint8_t>(words.begin(), words.end()), error)) {
+    // The figure, or why there is none: the first step that fails says so in `failure`,
+    // and the files are removed below either way.
+    std::string result, failure;
+    if (jpeg.empty())
+        failure = error;
+    else if (!write_file_atomically(photo, std::vector<uint8_t>(jpeg.begin(), jpeg.end()), error))
+        failure = "cannot write the photo: " + error;
+    else if (!write_file_atomically(text, std::vector<uint8_t>(words.begin(), words.end()), error))
+        failure = "cannot write the text: " + error;
+    if (failure.empty()) {
         std::string self = "/proc/self/exe";
         std::vector<std::string> args = {"brimshow", "make", "--picture", photo, "--text", text, "-o", show};
         std::vector<char*> argv;
@@ -81,23 +99,40 @@
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
         std::vector<std::pair<double, double>> runs;  // wall, processor
-        bool made_all = true;
-        for (int run = 0; run < 3 && made_all; ++run) {
+        for (int run = 0; run < 3; ++run) {
             const auto started = std::chrono::steady_clock::now();
             pid_t pid = 0;
             int status = -1;
             rusage usage{};
-            if (posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv.data(), environ) == 0)
-                wait4(pid, &status, 0, &usage);
+            // posix_spawn returns its error; wait4 leaves it in errno.
+            const int spawn_error = posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv.data(), environ);
+            if (spawn_error != 0) {
+                failure = "brimshow make failed to start: " + std::string(std::strerror(spawn_error));
+                break;
+            }
+            if (wait4(pid, &status, 0, &usage) < 0) {
+                failure = "cannot wait for brimshow make: " + std::string(std::strerror(errno));
+                break;
+            }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             const double processor = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-            made_all = status == 0;
+            if (WIFSIGNALED(status)) {
+                failure = "brimshow make failed: signal " + std::to_string(WTERMSIG(status)) + ", " +
+                          strsignal(WTERMSIG(status));
+                break;
+            }
+            if (status != 0) {
+                failure = "brimshow make failed: exit status " + std::to_string(WEXITSTATUS(status));
+                break;
+            }
             runs.emplace_back(seconds, processor);
         }
         posix_spawn_file_actions_destroy(&quiet);
         struct stat made {};
-        if (made_all && stat(show.c_str(), &made) == 0) {
+        if (failure.empty() && stat(show.c_str(), &made) != 0)
+            failure = "brimshow make left no show: " + std::string(std::strerror(errno));
+        if (failure.empty()) {
             std::sort(runs.begin(), runs.end());
             char line[200];
             std::snprintf(line, sizeof line,
@@ -106,10 +141,9 @@
                           runs[1].first, runs[1].second, static_cast<int>(std::thread::hardware_concurrency()),
                           jpeg.size(), static_cast<long long>(made.st_size));
             result = line;
-        } else {
-            result = "not measured (brimshow make failed)";
         }
     }
+    if (!failure.empty()) result = "not measured (" + failure + ")";
     for (const std::string& file : {photo, text, show}) {
         std::remove(file.c_str());
         forget_temporary(file);
